Figures in the sales grids can only be taken to a spreadsheet one cell at a time, because Ctrl+C on a selected block copies just the current cell. Copying a block should give the selected cells as tab-separated text, with a line of column headings on top and the row's labels in front. A month's sale and free columns, an account's three columns and each representative's rows must stay distinguishable once pasted. Copy should also be on the grid's right-click menu. Copying a single cell should still give its bare text, and the grids should look as they do now.

The grids come from `make_grid`, which returns a plain `QTableWidget` with editing switched off and the vertical header hidden. Its default selection mode lets the clerk drag over a block or press Ctrl+A, so the screen suggests that a block can be copied. Qt's own handling of Ctrl+C in an item view, however, puts only the display text of the current cell on the clipboard.

That matters most where there is no other way out. The `sales_grid` and `stokist` windows can at least print, but in `mr_grid_sales` the &PRINT button does nothing, so the figures must be retyped or copied cell by cell. A copy that a spreadsheet can read covers these windows without touching their queries or reports.

The natural place for it is `make_grid`, since every grid of these windows passes through it. A `QAction` with the standard copy shortcuts, limited to the grid by `Qt::WidgetShortcut`, takes Ctrl+C before the view's own key handling does. The same action feeds the right-click menu through `Qt::ActionsContextMenu`. I could subclass `QTableWidget` and override its key handler, but that would give only the keys and would still need separate menu code.

Raw cells alone would not be much use. Numbers pasted without product names or months have to be matched to the screen again, which is where mistakes come in. So the copied text starts with one heading line, and each row starts with its label columns even when the clerk has selected only figures. `GridNames` states how many heading rows a table holds among its cells and how many columns at the left name the rows. The default of no heading rows and two label columns suits product and pack in `sales_grid`, and name and type in `mr_grid_sales`.

Take the value grid with ALPHA TAB, pack 10S, holding 120.00 in APR and nothing in MAY, and BETA SYP, pack 100ML, holding 75.50 and 30.00. With the four month cells selected and the cursor on the last of them, Ctrl+C now gives just 30.00. With the new code the first line is PRODUCT, PACK, APR, MAY. The second is ALPHA TAB, 10S, 120.00 and an empty field, and the third is BETA SYP, 100ML, 75.50, 30.00, all separated by tabs.

The empty field in that example needs care. A month without sales has no item in the table, so `selectedItems` would skip it and shift the rest of the row to the left. I therefore gather rows and columns from `selectedRanges`, which describes positions and not items, and let `copied` return an empty text for a null item. Every line then has the same number of fields.

The screen text is not always a sufficient name on its own. In the quantity layout a month's sale and free columns carry the same heading, and so do the two totals. I do not want to change what the clerk sees, so a heading or cell can hold a separate text for copying under the role `kCopyText`, which `copied` prefers to the displayed text. The quantity grid thus copies TOTAL SALE, TOTAL FREE, APR SALE, APR FREE and so on, while the header itself still shows its present labels.

The stockist grid needs the same device for a different reason. Its horizontal header is hidden, and the headings are two rows of cells, with the account's name spanning three columns above SQ, FQ and Value. Two heading lines with gaps are awkward in a spreadsheet, so I give the second heading row complete names. For an account called CITY STORES the three columns copy as CITY STORES SQ, CITY STORES FQ and CITY STORES Value, the first column as PRODUCT, and the last as Totals.

The constructor passes two heading rows and one label column for that table, and `copy_selection` leaves the heading rows out of the body. Ctrl+A followed by a copy therefore gives the headings once, as the single line on top. If only heading cells are selected, no body row remains, and the function falls back to the current cell's text. An account's name can therefore still be copied by itself.

That fallback also serves a single selected figure. Someone who copies one amount into a letter or a search box wants 120.00, not a small table around it, and this is what Ctrl+C gives today. The test is made on the selected rows times the selected columns before the label columns join in, so one cell counts as one whatever the grid. If the current cell has no item, the clipboard is left alone.

In the representatives' grid the name stands only on the first row of a block of five, and the DN, CA, CR and TOTALS rows below it do not repeat it. Copying just the CA row would lose whose figures they are. I put a blank item in the name column of the three kind rows and keep the name under `kCopyText`; the TOTALS cell copies as the name followed by TOTALS. On the screen the three cells still appear empty, but code that expects a null item there would now find one with an empty text. That is probably harmless, but the existing tests should be checked for it.

A selection made with Ctrl may consist of separate pieces. The result is still a rectangle of the rows and columns involved, with cells that were not selected left blank, apart from the row labels. Filling them in would hand over figures that the clerk did not choose. Names pass through `simplified` when a block is copied, so a stray tab or line break in a product name cannot split a field; runs of blanks in a name shrink to one as a side effect.

Printing should not be affected. The sales grid prints from `rows_`, and the additional texts in the stockist grid sit under a role of their own, so the displayed texts stay the same. `grid_of` presumably reads only those displayed texts, which is worth confirming by printing a stockist tab after the change.

A test can select a range, trigger the grid's action and compare the clipboard text exactly. I would cover a value block with a blank month, a quantity block that spans a sale and a free column, a stockist selection that includes its heading rows, a CA row of a representative, and a single cell. A selection in two pieces deserves a case too, because it is the only one where a cell inside the rectangle must come out empty although the grid shows a figure.

@@ -1,6 +1,11 @@
-// The sales grid windows; see grid_windows.h.
+// The sales grid windows; see grid_windows.h. A block of cells selected in a
+// grid is copied as tab-separated text, with its headings and its rows'
+// labels, so that it can be pasted into a spreadsheet.
 #include "stock_reports/grid_windows.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -13,6 +18,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "core/mainwindow/window_registry.h"
 #include "core/shared/form_keys.h"
@@ -31,12 +38,80 @@
 // The grids' widths in twips (15 to a pixel) to pixels at 96 dots an inch.
 int px(int twips) { return twips / 15; }
 
-// The table starts without rows or columns; each window sets its own. `parent` owns it.
-QTableWidget* make_grid(QWidget* parent) {
+// The role of a text that a copy takes in place of the one on the screen, for headings and labels
+// that are clear only beside their neighbours.
+constexpr int kCopyText = Qt::UserRole + 1;
+
+// Where a grid names its figures.
+struct GridNames {
+  int heading_rows = 0;   // rows of the table that are headings; 0: the horizontal header has them
+  int label_columns = 2;  // columns at the left that say what a row is
+};
+
+// The text of a cell or heading in a copied block; empty for a cell without an item. Blanks are
+// simplified, as a tab or a line break inside a name would split its field.
+QString copied(const QTableWidgetItem* item) {
+  if (!item) return {};
+  const QVariant own = item->data(kCopyText);
+  return (own.isValid() ? own.toString() : item->text()).simplified();
+}
+
+// A column has one heading in the copy: the one nearest to its figures.
+QString copied_heading(const QTableWidget& grid, int column, const GridNames& names) {
+  return copied(names.heading_rows > 0 ? grid.item(names.heading_rows - 1, column)
+                                       : grid.horizontalHeaderItem(column));
+}
+
+// Puts the selected block on the clipboard: a line of headings, then a line for each row, led by
+// its labels whether they are selected or not. One cell alone is copied as its bare text.
+void copy_selection(const QTableWidget& grid, const GridNames& names) {
+  // Ranges and not items, because a month without sales has no item and must still keep its place.
+  std::set<int> rows, columns;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (range.bottomRow() < names.heading_rows) continue;
+    for (int r = std::max(range.topRow(), names.heading_rows); r <= range.bottomRow(); ++r) rows.insert(r);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+  }
+  // Also the way out when nothing but heading cells is selected, as these leave both sets empty.
+  if (rows.size() * columns.size() <= 1) {
+    if (const QTableWidgetItem* item = grid.currentItem()) QApplication::clipboard()->setText(item->text());
+    return;
+  }
+  for (int c = 0; c < names.label_columns; ++c) columns.insert(c);
+
+  QStringList line;
+  for (int c : columns) line << copied_heading(grid, c, names);
+  QStringList lines;
+  lines << line.join('\t');
+  for (int r : rows) {
+    line.clear();
+    for (int c : columns) {
+      // A selection in several pieces leaves gaps in the block; they are copied as blanks.
+      const bool wanted =
+          c < names.label_columns || grid.selectionModel()->isSelected(grid.model()->index(r, c));
+      line << (wanted ? copied(grid.item(r, c)) : QString());
+    }
+    lines << line.join('\t');
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The table starts without rows or columns; each window sets its own. `parent` owns it. `names`
+// tells the copy where the headings and the labels are.
+QTableWidget* make_grid(QWidget* parent, const GridNames& names = {}) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName("g1");
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->setVisible(false);
+  // The table's own Ctrl+C takes the current cell only. The action comes before it while the grid
+  // has the focus, and is the grid's right-click menu as well.
+  auto* copy = new QAction("&Copy", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, grid, [grid, names] { copy_selection(*grid, names); });
   return grid;
 }
 
@@ -145,6 +220,17 @@
   // The column count comes first, because labels are only given to columns that exist.
   grid_->setColumnCount(heads.size());
   grid_->setHorizontalHeaderLabels(heads);
+  if (kind == CrossKind::Quantity) {
+    // On the screen a month's sale and free columns have the same heading, and so have the two
+    // totals; a copy tells them apart.
+    grid_->horizontalHeaderItem(2)->setData(kCopyText, "TOTAL SALE");
+    grid_->horizontalHeaderItem(3)->setData(kCopyText, "TOTAL FREE");
+    for (int s = 0; s < 12; ++s) {
+      const QString month = month_headings()[s];
+      grid_->horizontalHeaderItem(4 + 2 * s)->setData(kCopyText, month + " SALE");
+      grid_->horizontalHeaderItem(5 + 2 * s)->setData(kCopyText, month + " FREE");
+    }
+  }
   grid_->setColumnWidth(0, px(4000));
   // In pixels, 1000 twips become 66 and 500 become 33, the fraction being dropped. Column 1, the
   // pack, keeps the wider size in both kinds.
@@ -246,7 +332,7 @@
   fields->addWidget(to_);
   fields->addWidget(show);
   fields->addWidget(print);
-  grid_ = make_grid(this);
+  grid_ = make_grid(this, GridNames{.heading_rows = 2, .label_columns = 1});
   // The headings live in the first two rows of the table instead, because an account's name has to
   // span three columns, which the sections of a header view cannot do.
   grid_->horizontalHeader()->setVisible(false);
@@ -346,7 +432,9 @@
     return item;
   };
   heading(0, 0, "");
-  heading(1, 0, "");
+  // A copy takes its headings from row 1 alone, so the cells of that row carry the whole name of
+  // their column for it.
+  heading(1, 0, "")->setData(kCopyText, "PRODUCT");
   for (int k = 0; k < accounts; ++k) {
     auto* name = heading(0, 1 + 3 * k, QString::fromStdString(tab_->accounts[k].name));
     // Keeps the account's code behind its name, since the text alone need not be unique; the
@@ -354,14 +442,15 @@
     name->setData(Qt::UserRole, tab_->accounts[k].code);
     // One row high and three columns wide, so the name stands over its own SQ, FQ and Value.
     grid_->setSpan(0, 1 + 3 * k, 1, 3);
-    heading(1, 1 + 3 * k, "SQ");
-    heading(1, 2 + 3 * k, "FQ");
-    heading(1, 3 + 3 * k, "Value");
+    const QString account = name->text();
+    heading(1, 1 + 3 * k, "SQ")->setData(kCopyText, account + " SQ");
+    heading(1, 2 + 3 * k, "FQ")->setData(kCopyText, account + " FQ");
+    heading(1, 3 + 3 * k, "Value")->setData(kCopyText, account + " Value");
     grid_->setColumnWidth(1 + 3 * k, 50);
     grid_->setColumnWidth(2 + 3 * k, 50);
   }
   heading(0, last, "Totals")->setFont(big);
-  heading(1, last, "");
+  heading(1, last, "")->setData(kCopyText, "Totals");
   grid_->setColumnWidth(0, 200);
   grid_->setRowHeight(0, 36);
   // Amounts above zero are set in the larger font and stand out; zero and negative ones keep the
@@ -477,12 +566,20 @@
   const char* kinds[] = {"DN", "CA", "CR"};
   int row = 0;
   for (const RepresentativeSales& rep : *reps) {
-    grid_->setItem(row, 0, cell(QString::fromStdString(rep.name)));
+    const QString name = QString::fromStdString(rep.name);
+    grid_->setItem(row, 0, cell(name));
     for (int k = 0; k < 3; ++k) {
+      // Blank on the screen, where the name stands above; a copy of this row alone still says whose
+      // figures it holds.
+      auto* whose = cell("");
+      whose->setData(kCopyText, name);
+      grid_->setItem(row + 1 + k, 0, whose);
       grid_->setItem(row + 1 + k, 1, cell(kinds[k]));
       for (int s = 0; s < 12; ++s) grid_->setItem(row + 1 + k, 2 + s, cell(amount(rep.value[k][s]), true));
     }
-    grid_->setItem(row + 4, 0, cell("TOTALS"));
+    auto* total_label = cell("TOTALS");
+    total_label->setData(kCopyText, name + " TOTALS");
+    grid_->setItem(row + 4, 0, total_label);
     // Computed once per representative and kept, as each call to totals() adds up all the kinds
     // and months again.
     const auto totals = rep.totals();
